When `ReplaceSame` finds that its exchange took an unexpected file out of the target, it exchanges the two names back. If another program has removed the target meanwhile, that fails, and the unexpected file is deleted along with the working file. If another program has put a newer file at the target, the newer file is deleted instead.

The target should get its file back in both cases, and a newer file should win. If giving back fails, `EFCreateError` should still be thrown, but the file must stay on the disk. If `old`'s status cannot be read after the exchange, the target should get its file back before `EReadError` is thrown.

`ReplaceSame` puts the working file at `target` by exchanging two names, and only then checks what came out. After the exchange, the file that was at `target` stands at `path_`. If that is not the expected file, or its contents changed, a second exchange is meant to restore both names. This design is sound, because the check is made on the file that was really taken out. The weakness lies in what happens when the second exchange does not go as planned.

The destructor of `TempFile` deletes the file at `path_` unless the working file took a name. Between the two exchanges, however, `path_` does not name the working file. It names a file that belongs to somebody else. Any way out of the function in that state, without a call to `Forget()`, therefore deletes a file that the program never made.

The present code has such a way out. When the second `renameat2` fails, it throws `EFCreateError` straight away and leaves the object's record of `path_` as it was. The realistic cause is `ENOENT`: an exchange needs both names to exist, and another program can remove `target` or move it aside in the interval. The caller then gets an exception, and the displaced file goes when the object does.

Numbers make this concrete. Suppose `expected.id` has inode 100, the working file is inode 200, and another program has put inode 300 at `target`. The first exchange leaves 200 at `target` and 300 at `path_`, so the check fails. If `target` is now removed, the second exchange fails with `ENOENT`, the exception is thrown, and inode 300 is deleted. With the new lines, inode 300 is moved to the free name `target`, and the call returns `kTargetChanged`.

The second problem needs no failing system call. If another program renames inode 400 over `target` in the same interval, the working file is gone and the second exchange succeeds. It leaves 300 at `target` and 400 at `path_`. The present code never looks at what this exchange took out, so it returns `kTargetChanged`, and the newest file, 400, is later deleted as if it were the working file.

The remedy is to judge the second exchange as the first one is judged. `GiveBack` remembers in `placed` which file was put at `target` last. If the exchange takes out exactly that file, nobody interfered. If it takes out anything else, that file is newer and has to go back in its turn. In the example, 400 comes out where 200 was expected, so the next round puts 400 at `target` and takes out 300, which is what `placed` holds by then.

At that point inode 300 stands at the working name, and another program has replaced it. `GiveBack` unlinks it and reports `kNothingLeft`, so that `ReplaceSame` calls `Forget()`. Leaving it for the destructor would also delete it, but the object would meanwhile claim to own a working file that no longer exists. In the undisturbed case the result is `kWorkingFileLeft`: the object keeps its working file, just as it does now.

For a missing `target` I use a rename with `RENAME_NOREPLACE` instead of a plain `rename`. A plain rename would overwrite whatever another program creates between the failed exchange and the rename, which is the same kind of loss again. If the name is taken after all, the call reports `EEXIST`, and the loop goes back to the exchange. The move to `keep->at` already relies on this flag, so both uses can share one small helper.

The loop needs a bound, because another program could in theory keep replacing `target` forever. Eight attempts are far more than an accidental collision needs. When they run out, or when the system refuses for another reason, the result is `kFailed`. `ReplaceSame` then calls `Forget()` before it throws `EFCreateError`, so the file at `path_` is no longer the object's to delete. The exception type and the path it names stay the same.

That file then remains under the working file's hidden name, and the program also has a sweep that deletes stale files with such names after some minutes. I considered a separate rescue name for it. A rename that fails in this folder for a reason such as missing permission would most likely fail for a rescue name too, and users would meet a new kind of file. Leaving the file where it stands is the modest step, and whether the sweep should spare it is a separate question.

There is one more way out between the exchanges: `old.Status()` can throw `EReadError`. Today this leaves the working file at `target` without the check having been finished, and the file at `path_` is deleted. I catch the exception, run the same give-back, and rethrow it afterwards. Holding it in a `std::exception_ptr` gives the unreadable status and the failed check a single recovery path. If the give-back itself fails, `EFCreateError` takes precedence, since the state of `target` is then the more urgent news.

To recognise the working file when it comes out of `target`, I need its identity. I read it with `lstat` at `path_` after the close and before the first exchange. `file_.StatusAtOpen()` would save that call, but a wrong identity here would put the working file back at `target`, so I prefer to ask the name that is about to be exchanged. If nothing stands there, the exchange could not succeed either, and `EFCreateError` is the right answer. The cost is one `lstat` per replacement.

An inode number alone is not perfect proof. If `target` is removed and a new file is created at once, the file system may give it the working file's number, and `GiveBack` would take it for the working file. Ruling that out would mean keeping a descriptor open across every replacement, which I do not find justified for such a narrow coincidence. An interrupt between the exchanges is also a separate matter, because the cleanup that runs then is not part of this function.

For tests, the undisturbed give-back can be made to happen reliably: hold `old`, rename another file over `target`, read `expected` from `old` only after that, and call `ReplaceSame`. It should return `kTargetChanged`, `target` should hold the other file, and the working file should disappear with its object. The two races need a second thread that keeps removing or replacing `target`, with the assertion that the last file it put there survives. An ordinary replacement, with and without `keep`, should give the same results as now.

@@ -1,7 +1,7 @@
 // Working files on Linux: access copied with fchown, the extended attributes (ACLs among them) and
 // fchmod; a rename over the target while the old file is still held, so that freeing it happens on a helper
 // thread, not inside the rename; and the exchange of two names that lets a replacement check what it
-// replaces.
+// replaces, and give it back when that is not the file expected.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,16 +63,68 @@
   return copied;
 }
 
+// Exchanges what the names a and b stand for, in one step; returns false, with errno set, when that fails.
+bool ExchangeNames(const std::string& a, const std::string& b) {
+  return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Renames from to to unless an entry stands there already; returns false, with errno set, when that or the
+// rename fails.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Returns which file the entry at path is (a link itself, not what it leads to), or nullopt when there is
+// nothing there or it cannot be read.
+std::optional<FileId> EntryId(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
 // Returns true when the entry at path is the file id.
-bool EntryIs(const std::string& path, const FileId& id) {
-  struct stat st {};
-  return lstat(path.c_str(), &st) == 0 &&
-         FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)} == id;
-}
+bool EntryIs(const std::string& path, const FileId& id) { return EntryId(path) == id; }
 
 // Returns true when the contents of a file whose status is now are as expected says they were read.
 bool ContentsUnchanged(const FileStatus& now, const FileStatus& expected) {
   return now.size == expected.size && now.modified_ns == expected.modified_ns;
+}
+
+// How often GiveBack tries while other programs go on changing what stands at the target.
+constexpr int kGiveBackAttempts = 8;
+
+// How GiveBack ended, told by what stands at the working file's name afterwards.
+enum class GiveBackResult {
+  kWorkingFileLeft,  // the working file again; target has its file back
+  kNothingLeft,      // nothing of use; target has its file back, or a newer one
+  kFailed,           // a file that target could not be given, and that is not ours to delete
+};
+
+// Gives target back the file that an exchange took out of it and left at spare, the name of the working
+// file made, which the exchange put at target. Another program can replace or remove target meanwhile:
+// what an exchange takes out of target must be the file placed there last; anything else is newer and goes
+// back in its turn.
+GiveBackResult GiveBack(const std::string& spare, const std::string& target, const FileId& made) {
+  FileId placed = made;
+  for (int attempt = 0; attempt < kGiveBackAttempts; ++attempt) {
+    const std::optional<FileId> returned = EntryId(spare);
+    if (!returned) return GiveBackResult::kFailed;
+    if (ExchangeNames(spare, target)) {
+      if (EntryIs(spare, placed)) {
+        if (placed == made) return GiveBackResult::kWorkingFileLeft;
+        // The working file went when another program replaced it; this is the file from before that.
+        unlink(spare.c_str());
+        return GiveBackResult::kNothingLeft;
+      }
+      placed = *returned;
+    } else {
+      if (errno != ENOENT) return GiveBackResult::kFailed;
+      // Nothing stands at target any more: the file takes the name, unless a new one comes first.
+      if (MoveToFreeName(spare, target)) return GiveBackResult::kNothingLeft;
+      if (errno != EEXIST) return GiveBackResult::kFailed;
+    }
+  }
+  return GiveBackResult::kFailed;
 }
 
 // Keeps the file at target (old, still as expected) at keep.at before a rename takes target's name: by a
@@ -132,19 +185,31 @@
   }
   if (file_.IsOpen() && NoteWritten(target, file_)) file_.DropShareLock();
   file_.Close();
-  if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+  // Which file the working file is, to know it again should it have to come out of target.
+  const std::optional<FileId> made = EntryId(path_);
+  if (!made) throw EFCreateError(shown_path);
+  if (ExchangeNames(path_, target)) {
     // What the exchange took out of target now stands at path_. The rename itself changes the change
     // time, so the contents are judged by size and modification time from here on.
-    if (!EntryIs(path_, expected.id) || !ContentsUnchanged(old.Status(), expected)) {
-      if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-        throw EFCreateError(shown_path);
-      }
+    bool unchanged = false;
+    std::exception_ptr unreadable;
+    try {
+      unchanged = EntryIs(path_, expected.id) && ContentsUnchanged(old.Status(), expected);
+    } catch (const EReadError&) {
+      unreadable = std::current_exception();
+    }
+    if (!unchanged) {
+      const GiveBackResult given = GiveBack(path_, target, *made);
+      // Only the working file may be deleted with this object, never a file that could not be given back.
+      if (given != GiveBackResult::kWorkingFileLeft) Forget();
+      if (given == GiveBackResult::kFailed) throw EFCreateError(shown_path);
+      if (unreadable) std::rethrow_exception(unreadable);
       return ReplaceResult::kTargetChanged;
     }
     // The replaced file's last name goes (its blocks go with old), unless it is to be kept: then it moves.
     bool moved = false;
     if (keep != nullptr) {
-      moved = renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, keep->at.c_str(), RENAME_NOREPLACE) == 0;
+      moved = MoveToFreeName(path_, keep->at);
       keep->kept = moved;
       // Another volume under the same device number (a bind mount) takes no rename: a copy, then.
       if (!moved) keep->KeepByCopy(old);
